Some checks in the RunWarnings, PreviewBounds and ComputeRuns tests are too weak around failures. The checks on SetBounds and on the failed recomputation count the failed runs, so a report that names the wrong run passes. Some checks read the first element of a result, or the contents of Computed, without checking that it exists, so a regression ends in undefined behaviour instead of a failed check. Make these tests establish which run was not computed and why, fail cleanly when a result is absent, and identify the RunWarnings case that failed. The program itself stays unchanged.

The weakness is in how these tests treat failure. When a run cannot be computed, the caller gets a RunNotComputed with Run, Outcome and Reason. The check on SetBounds only asserts that the result has size 2, and the recomputation check in the ComputeRuns test only asserts size 1. Neither looks at the elements, so the main content of the report goes untested there.

A concrete input shows it. SetBounds gets runs 1 to 4 with boundaries 88 and 300. The previews checked just before say that the second run has the problem "Missing Run File: Gone" and that the fourth fails with "Division by zero". If SetBounds reported runs 1 and 3 with empty reasons, the present assertion would still see two elements and pass. The new one requires run 2 with RunOutcome::Missing and that exact text, and run 4 with RunOutcome::Run and a reason that contains "Division by zero", so the same wrong report fails.

The second problem is unchecked access. The catch block evaluates entry.Computed->Failure, and Computed is a std::optional. If ComputeEntry threw without filling it, the test would dereference an empty optional, which is undefined behaviour, exactly when it should report a clear failure. The same applies to the [0] on the PreviewBounds result for boundaries 88 and 88, to rows.front(), and to front().Reason after the run file is deleted.

For the reports I want one small matcher helper, FailedRun, which takes the run number, the outcome and a matcher for the reason. Writing size, Run, Outcome and Reason checks by hand at each place would need a size assertion followed by several indexed reads, repeated three times. A container matcher checks the count and the contents together and handles an empty vector safely, so front() is no longer needed for the reports. With testing::Field given the member's name, a mismatch also tells which member is wrong.

The reason parameter is a matcher rather than a plain string because the two kinds of reason differ. The text for a missing file is known exactly, while the division error probably carries the error number and other words around it, as the existing HasSubstr check on the preview suggests. I expect Reason to contain the same phrase as the preview's Problem, since the same computation fails in both. That is an inference from the interface, so it is worth confirming when the tests run.

For SetBounds I use UnorderedElementsAre. The reports probably come in the order of the requested runs, but nothing in the declaration promises that, and this test should not introduce such a rule. In the ComputeRuns test there is one expected failure, so ElementsAre with a single element is enough. The SetBounds check stays an ASSERT, because the comparison of entries after it makes little sense once the report is wrong.

In the RunWarnings loop I record whether ComputeEntry threw and judge Computed after the try block. Two expectations cover it: Computed has a value exactly when End is not 0, and it holds a Failure text exactly when the computation threw. This keeps the old requirement and adds its converse, that a successful computation leaves no Failure text. For the row with 88, 300 and 0 whose Afterwards lowers SamplesInFile, Computed must be present with an empty Failure. Both checks come before Afterwards, which matters because the row above it resets Computed on purpose.

I use EXPECT instead of ASSERT in that loop so that one bad row does not hide the rows after it. The second expectation tests Computed before it reads Failure, so it is safe even when the first has already failed.

The failure text of the loop needs attention too. Of the inputs it prints only Start and End, yet the last two rows both have 88, 300 and 0 and differ only in the expected Warnings and in what Afterwards does. If the row that resets Computed fails, the message today ends in "88 300", and so does that of the row that expects "cut (3 of 10 samples)". With a SCOPED_TRACE that carries the row number and all three inputs they read "row 14: 88 300 0" and "row 15: 88 300 0". The trace also covers the checks on Computed, so the suffix on the last expectation becomes redundant.

The previews get a few more checks for the same reason. Run and Now are compared with the expected number and the copy of the study taken earlier, and Problem must be empty for the runs that can be computed. The missing run must also keep its entry as Then, which today is only checked directly for the fourth run. BoundsPreview documents that Then stays as it is now where the bounds cannot be applied, so this holds for a missing file as well as for a division error.

The check on a stopped preview has a gap of its own: an empty result would also pass if PreviewBounds never returned anything for runs 1 and 2 with default bounds. I add the counterpart with a Progress that returns true and expect two previews. The pair then shows that the empty result comes from the stop and not from the arguments.

In the ComputeRuns test the failed recomputation should leave the grade alone along with ControlDelay, because the grade is derived from the delay and ComputeRuns promises to keep earlier figures. I save LOSGrade before the samples are set to zero and compare it afterwards, without writing down a letter that these lines do not establish. I leave StopDelay and IdealSpeedCalc out, because ComputeRunDelay documents that values written before an error stay, so I would have to check the implementation before pinning them. What remains to confirm is that the suite passes with the program as it is.

@@ -3,7 +3,7 @@
  * pair of boundaries to several runs, and how ComputeRuns treats a run that fails. The RunWarnings
  * cases place boundaries on StoppedOnce, compute, then alter the entry or the reading to see which
  * warnings follow. The other tests put run files into a fake file system under /start/ and check
- * the figures written into the study entries.
+ * the figures written into the study entries, and which runs are reported as not computed and why.
  */
 #include "analysis/RunFacts.h"
 
@@ -22,6 +22,14 @@
     // SamplesInFile matches the ten samples, so no cut warning arises unless a case lowers it.
     return {
         .Outcome = RunOutcome::Run, .Run = RunOfValues({44, 44, 0, 0, 44, 44, 44, 44, 44, 44}), .SamplesInFile = 10};
+}
+
+/// Matches the report of a run (from 1) that could not be computed: the outcome of its reading and the reason given.
+testing::Matcher<const RunNotComputed&> FailedRun(int run, RunOutcome outcome,
+                                                  const testing::Matcher<const std::string&>& reason) {
+    return testing::AllOf(testing::Field("Run", &RunNotComputed::Run, run),
+                          testing::Field("Outcome", &RunNotComputed::Outcome, outcome),
+                          testing::Field("Reason", &RunNotComputed::Reason, reason));
 }
 
 // Start and End become the boundary distances and IdealSpeed the user's ideal speed, where 0
@@ -60,23 +68,32 @@
         {88, 300, 0, "", [](StudyRunEntry& entry, RunReading&) { entry.Computed.reset(); }},
         {88, 300, 0, "cut (3 of 10 samples)", [](StudyRunEntry&, RunReading& reading) { reading.SamplesInFile = 3; }},
     };
+    int row = 0;
     for (const Case& expected : cases) {
+        ++row;
+        // Most rows share their boundaries, so a failed check also names the row, from 1.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << expected.Start << " " << expected.End << " "
+                                        << expected.IdealSpeed);
         RunReading reading = StoppedOnce();
         StudyRunEntry entry{
             .CDStartDist = expected.Start, .CDEndDist = expected.End, .IdealSpeedUser = expected.IdealSpeed};
         PlotState plot = PlacedBoundaries(reading.Run, entry);
+        bool hasFailed = false;
         try {
-            // An End of 0 skips computing. A RunTimeError must still leave a Failure text in
-            // Computed.
+            // An End of 0 skips computing.
             if (expected.End != 0) ComputeEntry(reading.Run, MphSettings(), plot, entry);
         } catch (const RunTimeError&) {
-            EXPECT_FALSE(entry.Computed->Failure.empty());
+            hasFailed = true;
         }
+        // Any computation fills Computed, also one that throws. It holds a Failure text only where
+        // a RunTimeError was thrown.
+        EXPECT_EQ(entry.Computed.has_value(), expected.End != 0);
+        EXPECT_EQ(entry.Computed && !entry.Computed->Failure.empty(), hasFailed);
         // The change comes between computing and judging, as a later edit of the entry or the run
         // file would.
         expected.Afterwards(entry, reading);
         const auto warnings = RunWarnings(entry, FactsOf(reading, entry, MphSettings()));
-        EXPECT_EQ(Joined(warnings, "; "), expected.Warnings) << expected.Start << " " << expected.End;
+        EXPECT_EQ(Joined(warnings, "; "), expected.Warnings);
     }
 }
 
@@ -93,20 +110,41 @@
     const Study before = study;
     const auto previews = PreviewBounds(study, {1, 2, 3, 4}, {88, 300, {}}, program.Files, "/start/", MphSettings());
     ASSERT_EQ(previews.size(), 4U);
+    // Each preview has the number of its run and, as its Now, the entry before any change.
+    int run = 0;
+    for (const BoundsPreview& preview : previews) {
+        ++run;
+        EXPECT_EQ(preview.Run, run);
+        EXPECT_EQ(preview.Now, before.Entries[run]);
+    }
+    // A run that is too short for the end boundary is warned about, but it can be computed.
+    EXPECT_THAT(previews[0].Problem, testing::IsEmpty());
+    EXPECT_THAT(previews[2].Problem, testing::IsEmpty());
     EXPECT_EQ(previews[0].Then.ControlDelay, 1);
     EXPECT_THAT(previews[0].Warnings, testing::IsEmpty());
     EXPECT_EQ(previews[1].Problem, "Missing Run File: Gone");
     EXPECT_THAT(previews[2].Warnings, testing::Contains("end not reached"));
     EXPECT_THAT(previews[3].Problem, testing::HasSubstr("Division by zero"));
     // A run whose preview fails keeps its entry unchanged as its Then.
+    EXPECT_EQ(previews[1].Then, before.Entries[2]);
     EXPECT_EQ(previews[3].Then, before.Entries[4]);
-    EXPECT_THAT(PreviewBounds(study, {1}, {88, 88, {}}, program.Files, "/start/", MphSettings())[0].Warnings,
-                testing::Contains("Both boundaries lie in the same second of the run."));
-    // A Progress that returns false stops the preview, which then yields nothing.
+    const auto sameSecond = PreviewBounds(study, {1}, {88, 88, {}}, program.Files, "/start/", MphSettings());
+    ASSERT_EQ(sameSecond.size(), 1U);
+    EXPECT_THAT(sameSecond[0].Warnings, testing::Contains("Both boundaries lie in the same second of the run."));
+    // A Progress that returns false stops the preview, which then yields nothing. With one that
+    // returns true the same arguments give two previews, so it is the stop that empties the result.
+    EXPECT_EQ(PreviewBounds(study, {1, 2}, {}, program.Files, "/start/", MphSettings(),
+                            Progress([](double) { return true; }))
+                  .size(),
+              2U);
     EXPECT_TRUE(PreviewBounds(study, {1, 2}, {}, program.Files, "/start/", MphSettings(),
                               Progress([](double) { return false; }))
                     .empty());
-    ASSERT_EQ(SetBounds(study, {1, 2, 3, 4}, {88, 300, {}}, program.Files, "/start/", MphSettings()).size(), 2U);
+    // The missing run and the one at rest are reported, and no other.
+    ASSERT_THAT(SetBounds(study, {1, 2, 3, 4}, {88, 300, {}}, program.Files, "/start/", MphSettings()),
+                testing::UnorderedElementsAre(
+                    FailedRun(2, RunOutcome::Missing, "Missing Run File: Gone"),
+                    FailedRun(4, RunOutcome::Run, testing::HasSubstr("Division by zero"))));
     // After SetBounds each entry equals its preview's Then, including the failing run, whose Then
     // is the unchanged entry.
     for (const BoundsPreview& preview : previews) EXPECT_EQ(study.Entries[preview.Run], preview.Then);
@@ -123,18 +161,23 @@
     EXPECT_EQ(study.Entries[1].ControlDelay, 1);
     EXPECT_EQ(study.Entries[1].StopDelayThreshold, 0);
 
-    // All samples at rest make the recomputation fail. ControlDelay keeps the earlier 1, and the
-    // run list warns that the figure is an earlier one.
+    // All samples at rest make the recomputation fail. ControlDelay keeps the earlier 1 and the
+    // grade stays with it, and the run list warns that the figure is an earlier one.
+    const std::string earlierGrade = study.Entries[1].LOSGrade;
     std::ranges::fill(run.SampleValues, std::int16_t{0});
     PutRunFile(program.Files, run, "/start/", "NB-1");
-    ASSERT_EQ(ComputeRuns(study, program.Files, "/start/", MphSettings()).size(), 1U);
+    ASSERT_THAT(ComputeRuns(study, program.Files, "/start/", MphSettings()),
+                testing::ElementsAre(FailedRun(1, RunOutcome::Run, testing::HasSubstr("Division by zero"))));
     EXPECT_EQ(study.Entries[1].ControlDelay, 1);
+    EXPECT_EQ(study.Entries[1].LOSGrade, earlierGrade);
     const auto rows = MakeRunListRows(study, program.Files, "/start/", MphSettings());
+    ASSERT_EQ(rows.size(), 1U);
     EXPECT_THAT(rows.front().Warnings, testing::Contains("not computed: the figure is an earlier one"));
 
     program.Files.Delete("/start/NB-1.rd2");
     const StudyRunEntry before = study.Entries[1];
-    EXPECT_EQ(ComputeRuns(study, program.Files, "/start/", MphSettings()).front().Reason, "Missing Run File: NB-1");
+    EXPECT_THAT(ComputeRuns(study, program.Files, "/start/", MphSettings()),
+                testing::ElementsAre(FailedRun(1, RunOutcome::Missing, "Missing Run File: NB-1")));
     // A missing run file is reported and leaves every field of the entry as it was.
     EXPECT_EQ(study.Entries[1], before);
 }
